The outline adding tests only ever add a single circle, and they always pass an empty import report. Nothing therefore checks that an outline with several sub-outlines, such as a ring with a hole, arrives whole, or that it is refused when the drawing has too few sets left. Nothing checks either that the notes of an import reach the result. A refusal is recognised by its message alone. Please cover these cases, including a drawing with just enough sets left, and check that the drawing's own set ends stay. Existing cases must keep their strictness.

The helper `Circle()` builds an outline with exactly one set, a circle of radius 60, and the table test passes it for every row together with `{}` as the report. The contract of `AddOutline` is wider than that. It adds all of an outline's sets after the drawing's own, it refuses when they do not fit, and it returns the report's notes with those of the conversion. An implementation that copied just the first set would pass today, and so would one that dropped the import's notes.

The checks themselves assume one circle. The set count must be `row.drawing.setCount + 1`, and every new point must lie within 1.5 of radius 60. If I fed a second circle of radius 30 through them, its point (30, 0) would be 30 away from the expected radius and the check would fail, although the drawing would be right. The expectations have to come from the outline that the row adds.

I make `Circle` return one set for a given radius and let `Circles` gather one set per radius into an outline. The table gets a `radii` member whose default is `{60}`. The existing rows then keep their text and their meaning, and only the new rows name `{60, 30}`. A separate test for outlines with several sets would have to repeat the checks on the spline, the notes and the drawing's own points, so extending the table is the smaller and clearer choice.

Three rows are enough for the sets. With an empty prism, both circles must arrive as bezier sets. A drawing of 97 sets and 388 entries has two sets left, because `MaxSets` is 99, so the outline fits exactly and the result must have 99 sets. A drawing of 98 sets has one left, so the two circles must be refused rather than added in part. I use bezier drawings for the last two rows, so that no conversion to another spline takes part and only the number of sets decides. Entries are no obstacle: the circles take 5 each with their closing repeats, and 392 plus 10 is well below the capacity of 500.

For the refused row I expect the phrase "room for at most", which the row with 99 sets already relies on. I leave out the number that follows it, because the row is about the refusal and not about the exact wording. The refused branch gains `EXPECT_FALSE(result.ok)`. At present a result with `ok` true and a matching message would pass there, although a caller would take it for a success.

For the accepted rows, each new set has to be matched with a circle. I could compare set by set in the order of `radii`, but that would pin an order that the contract does not spell out and that makes no difference to an even-odd fill. Instead I take the first point of each new set, pick the closest circle not yet matched, and hold every point of the set to it with the same limit of 1.5. The circle is then taken off the list, so two copies of the outer circle cannot pass for a ring with a hole: the second copy would be measured against radius 30 and fail by 30. For a row with the default radius this comes down to the present check against 60.

That matching indexes the new sets and takes one circle for each, so the set count becomes an `ASSERT_EQ`. A wrong count then ends the test before the list of circles could run empty. The old loop ran up to `added.pointCount`, while the new ones run up to the set ends. I therefore also expect `HasOpenSet()` to be false, which ties the last set end to the point count and leaves no stray entries unchecked. The drawing's own points are still compared exactly, and its set ends are now compared too, since shifted ends would regroup unchanged points into other sets.

The report's notes need a test of their own. The table looks at `result.notes[0]`, and the contract does not say whether the import's notes or the conversion's come first, so a note passed in every row might break rows that are correct. The new test adds one circle to a linear prism with a report that holds one note. It expects that note exactly once and, somewhere in the list, a note that says "straight", as the table expects for the same drawing. This catches both a lost report and a conversion that overwrites it.

I leave out an outline with several sets in a linear or cubic drawing and in a polygon. There the number of entries depends on how finely the curves are converted, so whether two circles still fit would have to be checked first. The only extra header is `<algorithm>`, for the searches and the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,19 +10,30 @@
 
 namespace {
 
-// A circle of radius 60 about the origin, four bezier quarters, in model units.
-Outline Circle() {
-    const double r = 60;
+// A circle of radius r about the origin, four bezier quarters, in model units.
+Outline::Set Circle(double r) {
     const double k = 0.5523 * r;
-    Outline outline;
     Outline::Set circle;
     circle.points = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
     circle.segments = {{true, {r, k}, {k, r}},
                        {true, {-k, r}, {-r, k}},
                        {true, {-r, -k}, {-k, -r}},
                        {true, {k, -r}, {r, -k}}};
-    outline.sets.push_back(circle);
+    return circle;
+}
+
+// An outline of such circles, one set for each radius.
+Outline Circles(const std::vector<double>& radii) {
+    Outline outline;
+    for (double r : radii) {
+        outline.sets.push_back(Circle(r));
+    }
     return outline;
+}
+
+// How far the point lies from the circle of radius r.
+double Off(const Point2& p, double r) {
+    return std::fabs(std::hypot(p.x, p.y) - r);
 }
 
 // `sets` sets away from the circle, taking `entries` entries in all, with the spline.
@@ -49,6 +61,8 @@
         Drawing drawing;
         int spline;        // the result's; -1: refused
         const char* says;  // in the first note, or the refusal
+        // The radii of the outline's circles, one set each.
+        std::vector<double> radii = {60};
     } rows[] = {
         {Prism, Drawing(), BezierSpline, ""},
         {Prism, Filled(1, 4, LinearSpline), LinearSpline, "straight"},
@@ -57,29 +71,63 @@
         {Prism, Filled(1, 496, BezierSpline), BezierSpline, "has room for"},
         {Lathe, Drawing(), -1, "profiles"},
         {Prism, Filled(99, 396, LinearSpline), -1, "room for at most 0"},
+        // Two sets: both go in while two are left, neither when only one is.
+        {Prism, Drawing(), BezierSpline, "", {60, 30}},
+        {Prism, Filled(97, 388, BezierSpline), BezierSpline, "", {60, 30}},
+        {Prism, Filled(98, 392, BezierSpline), -1, "room for at most", {60, 30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.says);
-        const SetsResult result = AddOutline(row.drawing, row.kind, Circle(), {});
+        const SetsResult result = AddOutline(row.drawing, row.kind, Circles(row.radii), {});
         if (row.spline < 0) {
+            EXPECT_FALSE(result.ok);
             EXPECT_NE(result.message.find(row.says), std::string::npos) << result.message;
             continue;
         }
         ASSERT_TRUE(result.ok) << result.message;
         const Drawing& added = result.drawing;
-        EXPECT_EQ(added.setCount, row.drawing.setCount + 1);
+        const int ownSets = row.drawing.setCount;
+        ASSERT_EQ(added.setCount, ownSets + static_cast<int>(row.radii.size()));
+        EXPECT_FALSE(added.HasOpenSet());
         EXPECT_EQ(added.splineType, row.spline);
         const std::string notes = result.notes.empty() ? "" : result.notes[0];
         EXPECT_NE(notes.find(row.says), std::string::npos) << notes;
-        // The drawing's own entries stay; every new point lies on the circle, within what
-        // fitting and simplifying allow.
-        for (int i = 0; i < added.pointCount; ++i) {
+        // The drawing's own entries and set ends stay.
+        for (int i = 0; i < row.drawing.pointCount; ++i) {
             const Point2 p = added.points[i];
             const Point2 own = row.drawing.points[i];
-            EXPECT_TRUE(i < row.drawing.pointCount ? p.x == own.x && p.y == own.y
-                                                   : std::fabs(std::hypot(p.x, p.y) - 60) < 1.5);
+            EXPECT_TRUE(p.x == own.x && p.y == own.y);
+        }
+        for (int k = 0; k <= ownSets; ++k) {
+            EXPECT_EQ(added.setEnds[k], row.drawing.setEnds[k]);
+        }
+        // Every new set lies on a circle of its own, within what fitting and simplifying allow.
+        std::vector<double> missing = row.radii;
+        for (int k = ownSets + 1; k <= added.setCount; ++k) {
+            const Point2 first = added.points[added.setEnds[k - 1]];
+            const auto nearest =
+                std::min_element(missing.begin(), missing.end(),
+                                 [&](double a, double b) { return Off(first, a) < Off(first, b); });
+            for (int i = added.setEnds[k - 1]; i < added.setEnds[k]; ++i) {
+                EXPECT_LT(Off(added.points[i], *nearest), 1.5);
+            }
+            missing.erase(nearest);
         }
     }
 }
 
+// What the import had to say comes with the drawing, beside the notes of the conversion.
+TEST(OutlineAdding, BringsTheNotesOfTheImport) {
+    const std::string said = "Two open paths were left out.";
+    ImportReport report;
+    report.Note(said);
+    const SetsResult result = AddOutline(Filled(1, 4, LinearSpline), Prism, Circles({60}), report);
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::vector<std::string>& notes = result.notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), said), 1);
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+        return note.find("straight") != std::string::npos;
+    }));
+}
+
 }  // namespace
